pakbuild puts every regular file under TREE into the package, so layered image sources, editor backups and desktop leftovers that sit beside the real assets ship with the game unless someone cleans the folder first. Please add a repeatable `--skip SUFFIX` option, given before TREE and OUTPUT, that leaves out files whose entry name ends in SUFFIX. A skipped file should not fail the build because its name is too long. An empty suffix should be refused, and a successful run should report how many files each suffix matched. The usage text should show the option. Calls with just TREE and OUTPUT must behave as they do today.

The loop over the tree has one filter today: it passes over anything that is not a regular file. Whatever remains gets a name relative to the tree, has that name checked against `kNameField`, and goes into `names`. A tree holding `ui/menu.png` and `ui/menu.psd` therefore yields two entries, although only the first is probably wanted in the game. Since the argument check accepts exactly two arguments after the program name, there is no way to say so on the command line, and the only remedy is to keep such files out of the folder.

I want the choice to belong to whoever runs the tool, so a built-in list of unwanted extensions is out. It would change what existing calls produce, and a guess about which files are junk could drop a real asset. An explicit `--skip SUFFIX` that can be repeated changes nothing until somebody asks for it. I prefer a suffix to a wildcard pattern because the standard library has no glob matcher, and a suffix already handles `.psd`, a trailing `~` and a fixed file name such as `Thumbs.db`. The cost is that `notes.txt` also matches `footnotes.txt`, which seems acceptable for a plain rule that can be stated in one sentence.

The comparison works on the entry name, the string with `/` separators that `generic_string` returns, so a suffix may include part of a folder path. For `ui/menu.psd`, which is 11 bytes long, and the suffix `.psd`, the comparison starts at offset 7 and finds the four bytes equal, so the file is left out. For `ui/menu.png` the same offset gives `.png` and the file stays. A name shorter than the suffix has to be ruled out before the subtraction, because the sizes are unsigned. Matching is byte for byte, so `.PSD` does not cover `ui/menu.psd`.

The position of the test in the loop matters. It belongs after the name is computed but before the length check, which rejects names of 56 bytes or more and ends the run. A source file with a 60-byte name should not stop the build when the caller has said that it does not belong in the package. With the present lines that file fails the run. With `--skip` covering it, the loop moves on to the next item, while a long name that no suffix matches still produces the error.

For the arguments, I consume `--skip` and its value from the front only while `argc` is above 3, and shift `argc` and `argv` by two each time. This leaves the existing `argc != 3` check in place, and `argv[1]` and `argv[2]` still mean the tree and the output afterwards. It also means that a call with two arguments is never read as options, so even a folder literally called `--skip` is still taken as the tree. Any call with more arguments fails with the usage text today, so no working call changes meaning. `--skip .psd assets` without an output ends up at that same check and exits with 2, as does an unknown option in front.

An empty suffix needs its own refusal. Every string ends in the empty string, so an unset shell variable passed as `--skip ""` would leave out the whole tree and still count as success. I print a message and return 2, the same status as the usage error.

A mistyped suffix is the quieter mistake, because the run succeeds and the unwanted files ship anyway. After the existing summary I therefore print one line per suffix with the number of files it matched, and a zero there gives the typo away. A file counts for every suffix it matches. If counting stopped at the first match, `--skip .psd --skip menu.psd` could report zero for the second suffix although it is spelled correctly. Without the option there are no such lines, so the output of a plain run stays as it is.

A test should build a small tree with both `ui/menu` files and check that `--skip .psd` gives the same package as a tree without the `.psd` file. It should also cover two suffixes in one call, overlapping suffixes and their counts, a skipped name of 56 bytes or more, the empty suffix, and a plain two-argument call.

@@ -1,6 +1,8 @@
 // pakbuild: packs a folder tree into the game's data package.
-// Usage: pakbuild TREE OUTPUT. Entry names are paths relative to TREE with '/' separators,
-// written in byte order so that the same tree always gives the same package.
+// Usage: pakbuild [--skip SUFFIX]... TREE OUTPUT. Entry names are paths relative to TREE with
+// '/' separators, written in byte order so that the same tree always gives the same package.
+// --skip leaves out the files whose entry name ends in SUFFIX, compared byte for byte. It may be
+// given more than once. The last two arguments are always TREE and OUTPUT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,24 @@
 
 static const char kHeaderTag[4] = {'Q', 'V', 'P', 'K'};
 static const size_t kNameField = 56;
+
+struct SkipRule {
+    std::string suffix;
+    size_t matched;
+};
+
+// Counts the file for every rule that it matches, so a rule that overlaps another never looks unused.
+static bool isSkipped(const std::string& name, std::vector<SkipRule>& rules) {
+    bool skipped = false;
+    for (SkipRule& rule : rules) {
+        const size_t length = rule.suffix.size();
+        if (name.size() < length) continue;
+        if (name.compare(name.size() - length, length, rule.suffix) != 0) continue;
+        ++rule.matched;
+        skipped = true;
+    }
+    return skipped;
+}
 
 static bool appendEntry(std::ofstream& out, const std::string& name, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,8 +53,20 @@
 }
 
 int main(int argc, char** argv) {
+    // Options are shifted away, so argv[1] and argv[2] are TREE and OUTPUT after this loop.
+    std::vector<SkipRule> skips;
+    while (argc > 3 && std::string(argv[1]) == "--skip") {
+        std::string suffix = argv[2];
+        if (suffix.empty()) {
+            std::fprintf(stderr, "pakbuild: --skip needs a suffix that is not empty\n");
+            return 2;
+        }
+        skips.push_back({suffix, 0});
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pakbuild TREE OUTPUT\n");
+        std::fprintf(stderr, "usage: pakbuild [--skip SUFFIX]... TREE OUTPUT\n");
         return 2;
     }
     fs::path tree = argv[1];
@@ -46,6 +78,8 @@
     for (const auto& item : fs::recursive_directory_iterator(tree)) {
         if (!item.is_regular_file()) continue;
         std::string name = fs::relative(item.path(), tree).generic_string();
+        // Tested before the length check: a file that is left out may have any name.
+        if (isSkipped(name, skips)) continue;
         if (name.size() >= kNameField) {
             std::fprintf(stderr, "pakbuild: entry name \"%s\" is %zu bytes; names must be shorter than %zu\n",
                          name.c_str(), name.size(), kNameField);
@@ -69,5 +103,7 @@
     }
     fs::rename(temp, argv[2]);
     std::printf("pakbuild: %zu entries into %s\n", names.size(), argv[2]);
+    for (const SkipRule& rule : skips)
+        std::printf("pakbuild: --skip \"%s\" matched %zu files\n", rule.suffix.c_str(), rule.matched);
     return 0;
 }
